The sampler's row for the longest largest press can name the wrong input. Only the five inputs with the highest short-run figures are timed again. When those five come out much faster on the longer runs, the row reports the best of them, even if another input's short-run figure is still higher. Such an input should be timed again too, so that a missed target is not hidden.

Longest holds pairs of seconds per minute and input index, sorted with the highest short-run figure first. The present code cuts it to RetimedLongest, which is 5, and only then replaces each figure with the one from RetimedSecondsPerMinute. The cut therefore rests entirely on the short runs, the figures that the retiming exists to correct. If all five come down on the longer runs, nothing compares them with the inputs that were cut off, and the second sort only reorders the five. A pause of the machine can inflate a short figure. Any fixed cost of a call probably does so too, because a short run spreads it over fewer minutes.

Take short figures of 1.9, 1.8, 1.7, 1.6, 1.5, 1.48 and 1.0 ns, and suppose the first five retime to 0.9 ns or less. Today the highest figure left is 0.9 ns, which times LargestPress is about 1.93 s, well under the 3.0 s of LargestPressTarget. The input at 1.48 ns is gone. With the new loop, 1.48 is above the 0.9 in LongestFound, so that input is timed again as well. If it comes out at 1.45 ns, the estimate is about 3.11 s, a miss. The next short figure, 1.0, is below 1.45, so the loop ends with six inputs retimed.

Raising RetimedLongest would only move the cut: it costs time on every run and still guarantees nothing about the inputs below it. Retiming everything would be simple, but it is mostly wasted work, since the descending order already tells when to stop. Once the next short figure is not above LongestFound, none of the later ones is either. I keep five as the minimum, so the usual case does the same work as now. With short figures of 1.9, 1.8, 1.2, 1.1, 1.0 and 0.9 ns, where the first two retime to 1.3 and 1.6 and the next three stay below 1.6, the loop stops after five and 1.6 ns still leads.

The loop also ends at the end of the vector, so fewer than five inputs, or none, need no special case. If the longer runs fail for an input, value_or keeps its short figure as today, and that figure counts towards LongestFound. Afterwards Longest is resized to the inputs actually visited, so the unvisited ones do not enter the second sort. The price is running time: when many short figures are inflated, many inputs may be retimed, up to the whole list. I accept that, because it happens only while the answer is still open. The stop still trusts a short figure as the guide to whether an input is worth retiming, so one that understates its input can still be passed over.

The opening comment speaks of calling the model again on a few inputs, which is no longer an upper bound, so it has to say at least a few. A test would need control over the retimed figures. It should pin down that a sixth input above the retimed five is visited, that the loop stops at five when none is above them, and that lists shorter than five work.

@@ -3,7 +3,7 @@
  * turns the logged runs into summary rows. Registration fills one shared state that the row
  * building reads, so it has to come first. The two halves meet only through run names, rebuilt
  * from an input's index. Row building ranks the inputs by speed-up, then calls the model again on
- * a few of them, so it costs running time of its own after the benchmarks have ended.
+ * at least a few of them, so it costs running time of its own after the benchmarks have ended.
  */
 #include "bench/SamplerBench.h"
 
@@ -32,6 +32,8 @@
 // input has to stay under about 1.4 ns per minute.
 constexpr double LargestPress = 2147483647.0; // minutes
 constexpr double LargestPressTarget = 3.0; // seconds, as for the named largest presses
+// The least number of inputs timed again, where there are as many. More follow while a short run's
+// figure is still above every figure found so far.
 constexpr std::size_t RetimedLongest = 5;
 constexpr std::int32_t RetimedMinutes = 10'000'000;
 const std::string SamplePrefix = "SimulateQueue/sample/";
@@ -199,12 +201,22 @@
     }
     // Sorting through reverse iterators leaves the vector in descending order, the longest first.
     std::sort(Longest.rbegin(), Longest.rend());
-    Longest.resize(std::min(Longest.size(), RetimedLongest));
-    for (auto& [SecondsPerMinute, Number] : Longest) {
+    // The first few can all come out far lower on the longer runs, below the short figure of an input
+    // further down. So the walk goes on until the next short figure is not above the longest one
+    // found; the order is descending, so no later one is above it either.
+    std::size_t Retimed = 0;
+    double LongestFound = 0.0;
+    while (Retimed < Longest.size()
+           && (Retimed < RetimedLongest || Longest[Retimed].first > LongestFound)) {
+        auto& [SecondsPerMinute, Number] = Longest[Retimed];
         // The binding is a reference, so the new figure replaces the old one inside Longest. If
         // the longer runs fail, the short run's figure stays.
         SecondsPerMinute = RetimedSecondsPerMinute(State.Inputs[Number]).value_or(SecondsPerMinute);
-    }
+        LongestFound = std::max(LongestFound, SecondsPerMinute);
+        ++Retimed;
+    }
+    // The inputs not reached have only their short figures and drop out here.
+    Longest.resize(Retimed);
     // The new figures can change the order: inputs at 1.9 and 1.8 ns that retime to 1.3 and 1.6 ns
     // swap places, and the row then shows 1.6 ns, about 3.44 s, a miss.
     std::sort(Longest.rbegin(), Longest.rend());
